A publisher can prepare an upgrade folder with `upgradesign sign`, but has no way to check the result with the same tool. If a file is replaced after signing, added without signing or lost during an upload, the mistake only shows up once clients try to upgrade.

Please add `upgradesign verify <public-key-file> <server-root>/<folder>`. It should check each published file against its signature, check that `cell.txt` and the folder's files agree, and check that `path.txt` names this folder. Each problem should be reported by name, and the exit code should be non-zero if there is any. `keygen` and `sign` must keep working as they do.

The tool currently offers two operations, and both of them write. `main` dispatches on `keygen` and `sign` when there are four arguments, and anything else falls through to the usage text. The header comment describes what `sign` leaves behind: a signature beside each file, a `cell.txt` listing those files, and a `path.txt` in the server root naming the folder. These three outputs have to agree with the folder's contents and with each other, yet the tool has no operation that reads them back and compares them.

That matters because a prepared folder is easily disturbed after signing. Someone rebuilds one file and copies it in, drops in an extra file, or uploads the tree incompletely. The only remedy today is to run `sign` again, which needs the secret key and rewrites everything without saying what was wrong. A check that needs only the public key can run on the machine that serves the files, where the secret key has no business being.

The verifying half already exists in the signature library. `verifyBeside` takes a key file, a name and a path, and returns false when anything is missing or wrong. It is the natural counterpart of what `sign` does, because `sign` writes the signature to the name plus the suffix, which is where `verifyBeside` looks. I could instead read each signature myself and call `verifyFile`, but that would repeat the convention for locating signatures in the tool. The cost of `verifyBeside` is that it probably reads the small key file again for every file, which is negligible here.

One consequence of that choice needs care. Since `verifyBeside` folds every failure into false, a mistyped key path would make every file look badly signed. So I call `readPublicKey` once at the start, purely because it throws `SignatureError` when the key is missing or malformed. `SignatureError` derives from `std::runtime_error`, so the existing handler in `main` prints its message and returns 1. The publisher then sees one message about the key instead of a list of misleading ones about the files.

The set of files to check must be exactly the set that `sign` handles. At present that rule sits inside the signing loop: take plain and hidden files in name order, and skip `cell.txt` and anything ending in the signature suffix. Copying the condition into a second loop would let the two drift apart, so I move it into `signedNames` and have both operations call it. `sign` still gets the same names in the same order. The same reasoning applies to the text of `path.txt`, which moves into `pathLine` so that the writer and the checker share one definition.

Comparing `cell.txt` with the folder has to go both ways. A file in the folder that the list omits will probably never be fetched by a client, and a name in the list without a file will probably make the client ask for something that is not there. I split the list on the CRLF that `sign` appends to each name and drop the empty element left after the last one. I compare names and not the whole text, because the useful result is which name is at fault. If `cell.txt` cannot be opened, there is nothing to compare, so the check stops with a "cannot read" message and returns 1. A mistyped folder path ends up there too, and the printed path makes the mistake clear.

For the remaining checks I want a full report and not a stop at the first fault, since a publisher fixing a folder wants the whole list at once. Faults go to stderr and are counted, good files are printed to stdout much as signing reports its progress, and the return value is 1 when the count is above zero. A file that is both unlisted and unsigned gets two lines, since they are two separate facts.

Take a folder `srv/v2` that was signed while it held `a.dll` and `b.txt`, after which `b.txt` is overwritten with different bytes and `c.txt` is copied in. Today `upgradesign verify upgrade.pub srv/v2` matches neither command, so it prints the usage text and returns 2. With the new command it prints `verified a.dll`, then reports a bad signature for `b.txt`, a bad signature for `c.txt` because no signature lies beside it, and `c.txt` as not listed in `cell.txt`. It returns 1.

The `path.txt` check compares the file's bytes with `pathLine` for the folder, so for `srv/v2` it expects `/v2/` followed by CRLF. A missing or unreadable `path.txt` counts as a fault as well. This also means that checking an older folder after a newer one has been signed reports a fault, because the server no longer points at the older one. I think that is right: the question is whether this folder is what the server publishes, and the message says exactly which part fails.

A test should generate a key pair, sign a small folder and expect `verify` to return 0. It should then disturb one thing at a time: change a byte in a file, delete a listed file, add an unsigned one, and point `path.txt` elsewhere, expecting 1 and the right name on stderr each time. An unusable key file should return 1 with the key error alone. It is also worth pinning that `sign` still writes the same `cell.txt` and `path.txt` bytes, since it now goes through the two shared helpers. The usage text and the header comment gain the new command so that it can be found.

@@ -10,6 +10,11 @@
 //       cell.txt listing those files, and writes <server-root>/path.txt naming
 //       the folder ("/<folder>/"). The delivered txt/path_cell.txt names
 //       "/path.txt", so the FTP login folder is <server-root>.
+//
+//   upgradesign verify <public-key-file> <server-root>/<folder>
+//       Checks a signed folder without changing it: every file against its
+//       F.sig, cell.txt against the files, and path.txt against the folder.
+//       Prints each fault; the exit code is 0 only when there is none.
 #include "platform/files/files.h"
 #include "upgrade/signature.h"
 
@@ -28,11 +33,29 @@
 {
     std::fprintf(stderr,
                  "usage: upgradesign keygen <secret-key-file> <public-key-file>\n"
-                 "       upgradesign sign <secret-key-file> <server-root>/<folder>\n");
+                 "       upgradesign sign <secret-key-file> <server-root>/<folder>\n"
+                 "       upgradesign verify <public-key-file> <server-root>/<folder>\n");
     return 2;
 }
 
 QByteArray hex(const QByteArray &bytes) { return bytes.toHex(); }
+
+// The files of the folder that are signed and listed in cell.txt: all but
+// cell.txt itself and the signatures.
+QStringList signedNames(const QDir &folder)
+{
+    const QString sig = upgrade::signature::suffix();
+    const QStringList all = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString &name : all) {
+        if (name != QLatin1String("cell.txt") && !name.endsWith(sig))
+            names << name;
+    }
+    return names;
+}
+
+// The content of the path.txt that names the folder.
+QByteArray pathLine(const QFileInfo &folder) { return "/" + folder.fileName().toUtf8() + "/\r\n"; }
 
 int keygen(const QString &secretPath, const QString &publicPath)
 {
@@ -58,10 +81,8 @@
     }
     const QString sig = upgrade::signature::suffix();
     QByteArray cell;
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList names = signedNames(folder);
     for (const QString &name : names) {
-        if (name == QLatin1String("cell.txt") || name.endsWith(sig))
-            continue;
         const QByteArray signature = upgrade::signature::signFile(secret, name, folder.filePath(name));
         platform::files::writeFileAtomically(folder.filePath(name + sig), signature);
         cell += name.toUtf8() + "\r\n";
@@ -71,8 +92,46 @@
     const QFileInfo info(folder.absolutePath());
     const QString root = info.absolutePath();
     platform::files::writeFileAtomically(root + QStringLiteral("/path.txt"),
-                                         "/" + info.fileName().toUtf8() + "/\r\n");
+                                         pathLine(info));
     return 0;
+}
+
+int verify(const QString &publicPath, const QString &folderPath)
+{
+    // Throws when the key is unusable, before any file is blamed for it.
+    upgrade::signature::readPublicKey(publicPath);
+    const QDir folder(folderPath);
+    QFile cellFile(folder.filePath(QStringLiteral("cell.txt")));
+    if (!cellFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(cellFile.fileName()));
+        return 1;
+    }
+    QStringList listed = QString::fromUtf8(cellFile.readAll()).split(QStringLiteral("\r\n"));
+    listed.removeAll(QString());
+
+    int faults = 0;
+    const auto fault = [&faults](const char *what, const QString &name) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(name));
+        ++faults;
+    };
+    const QStringList names = signedNames(folder);
+    for (const QString &name : names) {
+        if (upgrade::signature::verifyBeside(publicPath, name, folder.filePath(name)))
+            std::printf("verified %s\n", qPrintable(name));
+        else
+            fault("bad signature", name);
+        if (!listed.contains(name))
+            fault("not listed in cell.txt", name);
+    }
+    for (const QString &name : listed) {
+        if (!names.contains(name))
+            fault("listed in cell.txt but missing", name);
+    }
+    const QFileInfo info(folder.absolutePath());
+    QFile pathFile(info.absolutePath() + QStringLiteral("/path.txt"));
+    if (!pathFile.open(QIODevice::ReadOnly) || pathFile.readAll() != pathLine(info))
+        fault("path.txt does not name the folder", info.fileName());
+    return faults == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -88,6 +147,8 @@
             return keygen(args.at(2), args.at(3));
         if (args.size() == 4 && args.at(1) == QLatin1String("sign"))
             return sign(args.at(2), args.at(3));
+        if (args.size() == 4 && args.at(1) == QLatin1String("verify"))
+            return verify(args.at(2), args.at(3));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
